An undo step is supposed to be all or nothing, but a grouped step is not. If one of its commands throws during Undo or Redo, the commands already run stay reversed or reapplied while the history position does not move, so the score matches no recorded state. Running out of memory while a finished edit or group is being recorded likewise leaves it in the score with no step to undo it. A step that fails in either way should leave the score and the history as they were before it, and the original exception should still reach the caller. Successful steps must behave as they do today.

The history rests on one invariant: `index` names the state the score is in. `undo` keeps to it for a simple step, because `--index` runs only after the command has returned. If the command throws, `index` is left alone, and that is right as long as a throwing command has changed nothing.

`Macro` breaks that condition. Its `undo` walks the children from last to first and calls `apply(false)` on each, and its `redo` walks forward with `apply(true)`. Neither handles a throw part-way. The exception leaves the loop, and the children that have already run stay as the loop left them.

Take a macro with children A, B and C at `index` 1, where B throws when it is undone. Today C receives `apply(false)`, B throws, and A is not reached. The score then contains A and B but not C, while `index` is still 1 and claims that all three are in place. A second Undo starts again at C and takes back something that is already gone. `redo` has the mirror problem: if C throws, A and B are in the score although `index` says the step is undone.

The remedy belongs in `Macro`, because only the macro knows how far it got. The stack's `undo` sees one command and one exception, and cannot tell which children ran. I give both directions one helper, `applyAllOrNone`, which remembers the child it has reached. On a throw it walks back over the children before that one, applies the opposite direction to each, and rethrows. In the example the calls become C false, B false with the throw, and C true, and the score agrees with `index` 1 again. For the failing redo they are A true, B true, C true with the throw, B false, A false.

The child that throws is not itself reversed. `push` already treats a throwing command as one that did nothing, since it simply lets the exception pass, and the macro should follow the same rule. The closures install a whole state before or after the change, so this probably holds for them, but a closure that can fail half-way through its own work would need checking separately.

Putting a child back can fail too. I swallow that second exception and carry on with the remaining children, because stopping would leave more of the step misplaced, and replacing the first exception would hide the real cause. After such a double failure the score may still differ from the history. I see no better answer at this level, as there is no third state to fall back on.

The other half of the problem is memory. In `push`, with a macro open, the command is applied first and then appended to `children`. If the vector has to grow and the allocation fails, `command` is destroyed during unwinding while its change stays in the score, and no step exists to undo it. Reserving the place before applying closes that gap: the allocation fails while the score is still untouched, and the later `push_back` needs no memory. The reservation doubles the capacity instead of asking for exactly one more element, since some implementations honour an exact request literally and a long group would then reallocate on each push.

`pushJoined` gets the same order. Today it applies the command, and only then builds the `Macro` that wraps a lone newest command and fills its `children`. I build that macro first and reserve two places in it, or make room for one more child when the newest step is already a macro. After the apply, what remains is moving pointers, adding costs and setting the label. The new macro stays in a local variable until the command has succeeded, so a throwing command still finds the old entry where it was. This path matters in practice, because committing a measure goes through `pushJoined`.

`pushEntry` cannot prepare in the same way, because `entries` is a deque and a deque has no `reserve`. I considered appending an entry before running the command, but code that looks at the history while the step is running would then find one entry too many. So the step still runs first, and if the append fails the step is undone and the exception passed on. The undo runs under a `ChangeScope`, so that `changing()` stays true for it as for any other part of a step.

There is a second trap in `pushEntry`. It deletes the redo tail before it appends, so a failure at the append would lose the undone steps as well. When there is a tail, no append is needed: the new entry can take over the first undone place. With 5 entries and `index` 3, today entries 4 and 3 are deleted and a new one is appended. With the new code entry 4 is deleted and the new step is assigned over entry 3. Both ways end with 4 entries and `index` 4, and if every entry costs 100, `totalCost` goes from 500 to 400. The deletion order, newest first, is also kept, and a `cleanIndex` above 3 still becomes -1.

`endMacro` passes a finished group to `pushEntry` with `alreadyDone` true. If storing it fails, the group is undone too, although `pushEntry` did not apply it itself. The alternative, leaving it in the score, is the fault I am removing. Reopening the macro would keep the work, but it would also block Undo and Redo until somebody closed it. `MacroScope` swallows exceptions in its destructor, so there the group disappears without an error reaching the caller. That is a harsh outcome, yet the score and the history agree, and the comment has to mention this case because it now speaks only of the listener.

I do not call `notify` after a failed step. The listener is there for a history that has moved, and after a successful rollback neither `index` nor the score has. A listener that throws is a different matter: by then the step is recorded, so it must stay, and the `catch` around the append does not reach as far as `notify`.

The tests should pin the order of the calls. A group of three whose middle command throws on undo should record the calls above, leave `index` unchanged and pass on the original exception. Once the command stops failing, the next undo should run C, B and A exactly once each. The same test is needed for redo with the last command failing, and one where putting a child back also throws, to show that the remaining children still get their turn and the first exception wins. `takeBackNewest` on a failing group should leave the step in the history, which matters because tab entry asks for `newestStep` around that call. A push over a redo tail should check the entry count, `totalCost`, `cleanIndex` and the deletion order. The out-of-memory paths need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -2,6 +2,54 @@
 #include "editing/memory_undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Edits = std::vector<std::unique_ptr<ScoreEditCommand>>;
+
+// Runs work that puts the score back after a failure. The caller is about to pass on that first
+// failure, which names the real cause, so a second one is dropped here.
+template <class Work>
+void quietly(Work work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Applies (true) or takes back (false) the edits from first to last. When one throws, those before
+// it are put back in the opposite order and the exception is passed on, so the step as a whole has
+// not happened.
+template <class Iterator>
+void applyAllOrNone(Iterator first, Iterator last, bool done)
+{
+    Iterator reached = first;
+    try {
+        for (; reached != last; ++reached)
+            (*reached)->apply(done);
+    } catch (...) {
+        // reached is the edit that threw. It counts as not having run, just as a single command
+        // that throws does. With A, B and C undone from C and B throwing, only C is put back.
+        while (reached != first) {
+            --reached;
+            quietly([&] { (*reached)->apply(!done); });
+        }
+        throw;
+    }
+}
+
+// Makes sure that the next push_back needs no memory and so cannot fail. The capacity doubles,
+// because reserving exactly one more place each time could reallocate on every push of a long group.
+void makeRoomForOneMore(Edits& edits)
+{
+    if (edits.size() == edits.capacity())
+        edits.reserve(std::max<std::size_t>(4, 2 * edits.capacity()));
+}
+
+}  // namespace
 
 MemoryUndoStack::Macro::Macro(const QString& label)
     : QUndoCommand(label)
@@ -17,14 +65,12 @@
 
 void MemoryUndoStack::Macro::undo()
 {
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        (*child)->apply(false);
+    applyAllOrNone(children.rbegin(), children.rend(), false);
 }
 
 void MemoryUndoStack::Macro::redo()
 {
-    for (const auto& child : children)
-        child->apply(true);
+    applyAllOrNone(children.begin(), children.end(), true);
 }
 
 MemoryUndoStack::~MemoryUndoStack()
@@ -38,6 +84,9 @@
 void MemoryUndoStack::push(std::unique_ptr<ScoreEditCommand> command)
 {
     if (openMacro) {
+        // The place comes before the edit: if memory runs out, it does so while the score is still
+        // untouched, and an edit that has been made is sure to be collected.
+        makeRoomForOneMore(openMacro->children);
         {
             const ChangeScope change(changeDepth);
             command->apply(true);
@@ -61,18 +110,37 @@
         entry.command->redo();
     }
 
-    // With 5 entries and index 3, the two undone ones go together with their cost. A clean index
-    // of 5 then names a state that no longer exists and becomes -1, while 3 or less stays as it
-    // is.
-    while (index < static_cast<int>(entries.size())) {
+    const std::uint64_t cost = entry.cost;
+    const auto place = static_cast<std::size_t>(index);
+    if (place == entries.size()) {
+        // The append is the one thing here that can still fail, for want of memory, and it then
+        // leaves entries and entry as they were. The step is in the score by now, whether it was
+        // applied above or collected by a macro, so it is undone: left there, it would be a change
+        // that no Undo could reach.
+        try {
+            entries.push_back(std::move(entry));
+        } catch (...) {
+            const ChangeScope change(changeDepth);
+            quietly([&] { entry.command->undo(); });
+            throw;
+        }
+    } else {
+        // With 5 entries and index 3, entry 4 is deleted and the new step takes the place of
+        // entry 3. That needs no memory, so the redo tail is never lost to a failed append. Both
+        // undone entries go together with their cost, the newest first.
+        while (entries.size() > place + 1) {
+            totalCost -= entries.back().cost;
+            entries.pop_back();
+        }
         totalCost -= entries.back().cost;
-        entries.pop_back();
-    }
+        entries.back() = std::move(entry);
+    }
+    totalCost += cost;
+
+    // In the same example a clean index of 5 names a state that no longer exists and becomes -1,
+    // while 3 or less stays as it is.
     if (cleanIndex > index)
         cleanIndex = -1;
-
-    totalCost += entry.cost;
-    entries.push_back(std::move(entry));
     ++index;
 
     trim();
@@ -94,21 +162,34 @@
     }
     Entry& newest = entries.back();
     auto* macro = dynamic_cast<Macro*>(newest.command.get());
-    if (macro == nullptr && dynamic_cast<ScoreEditCommand*>(newest.command.get()) == nullptr) {
+    auto* lone =
+        macro == nullptr ? dynamic_cast<ScoreEditCommand*>(newest.command.get()) : nullptr;
+    if (macro == nullptr && lone == nullptr) {
         push(std::move(command));
         return;
     }
+
+    // Memory is claimed before the edit, and the history does not show it yet: a lone command gets
+    // a macro with places for itself and the new command, and an existing macro gets room for one
+    // more child. If that fails or the command throws, the newest step is still what it was.
+    std::unique_ptr<Macro> joined;
+    if (lone != nullptr) {
+        joined = std::make_unique<Macro>(command->text());
+        joined->children.reserve(2);
+    } else {
+        makeRoomForOneMore(macro->children);
+    }
     {
         const ChangeScope change(changeDepth);
         command->apply(true);
     }
-    if (macro == nullptr) {
-        // A lone command becomes the first child of a new macro that takes over its entry. Later
+
+    // The edit is made, and recording it only moves what is already there.
+    if (joined) {
+        // The lone command becomes the first child of the macro, which takes over its entry. Later
         // joins find that macro and append to it.
-        auto joined = std::make_unique<Macro>(command->text());
-        auto* first = static_cast<ScoreEditCommand*>(newest.command.release());
-        joined->cost += first->cost;
-        joined->children.emplace_back(first);
+        joined->cost += lone->cost;
+        joined->children.emplace_back(static_cast<ScoreEditCommand*>(newest.command.release()));
         newest.command = std::move(joined);
         macro = static_cast<Macro*>(newest.command.get());
     }
@@ -130,6 +211,7 @@
 {
     if (newestStep() == nullptr)
         return;
+    // A step that throws here has put its own parts back, so it rightly stays in the history.
     {
         const ChangeScope change(changeDepth);
         entries.back().command->undo();
@@ -176,6 +258,9 @@
         const ChangeScope change(changeDepth);
         entries[static_cast<std::size_t>(index - 1)].command->undo();
     }
+    // Reached only when the whole step is undone. A macro that fails part-way puts its children
+    // back before it throws, so the old index still names the state of the score; the same holds
+    // in redo.
     --index;
     notify();
 }
@@ -208,6 +293,8 @@
     std::unique_ptr<Macro> macro = std::move(openMacro);
     if (macro->children.empty())
         return;
+    // If the entry cannot be stored, pushEntry undoes the group and throws. The score is then as it
+    // was when the group was opened, and no macro is left open to block Undo and Redo.
     const std::uint64_t cost = macro->cost;
     pushEntry(Entry{std::move(macro), cost}, true);
 }
@@ -256,8 +343,9 @@
 {
     if (!owner)
         return;
-    // The edits already applied stay recorded, so that Undo can take them back; the listener's failure has
-    // nowhere to go from a destructor.
+    // The edits already applied are recorded, so that Undo can take them back, unless memory runs out: then
+    // pushEntry has undone them itself. Neither that failure nor the listener's has anywhere to go from a
+    // destructor.
     try {
         stack.endMacro();
     } catch (...) {
